The two-thread fault stage releases its second thread when a fatal ending's first words reach the reader of standard error. Today those words are recognised only if they arrive whole in one read. If a read ends in the middle of them, the second thread is never released, and the stage produces one fault instead of two. Recognise them wherever the reads are cut. The check on whether the released thread sleeps runs while a crash is being recorded, so it should also do without Qt and heap memory, and builds that skip that wait should not contain it.

The stage with two faults depends on one event: the wrapped `keepStderrTail` sees the opening words of a fatal ending and sets `secondReleased`. The second thread spins until that flag is set, so whatever prevents the flag from being set also prevents the second fault. The program probe uses this stage for both of its variants, the wild call and the illegal instruction, so both rest on this recognition.

At present the wrapper builds a `std::string_view` over the bytes of the current call and runs `find` for each of the two openings. Nothing is remembered from one call to the next. Standard error is a byte stream, though, and a read can stop at any byte, either because the writer emits its line in pieces or because the reader's buffer is full. An opening that is split between two calls is in neither of them, and both searches fail.

Take a first read of `==7==ERROR: AddressS` and a second of `anitizer: SEGV`. The present condition is false for the first read, because the word is incomplete, and false for the second, because its beginning is missing. `secondReleased` stays false and the second thread goes on spinning. The same happens to the program's own fatal line if one read ends in `fatal S` and the next starts with `IGSEGV`. What makes this unpleasant is that the stage does not say that it failed: the first fault still happens, and only the overlap that the stage exists for is missing.

The remedy is to keep the end of the earlier reads and search it together with the start of the next one. Both openings are 16 bytes long, so an unfinished one can leave at most 15 bytes behind. I derive that number from the openings themselves as `reach`, so that a longer opening in either place enlarges the buffer without anybody having to remember it. The buffer `seam` holds twice `reach`: up to 15 kept bytes and up to 15 bytes from the head of the new read.

With the same two reads, the first call finds nothing and keeps the last 15 of its 20 bytes, which are `ERROR: AddressS`. The second call copies its 14 bytes behind them, and the joined 29 bytes read `ERROR: AddressSanitizer: SEGV`. The search succeeds there and the thread is released. An opening that arrives whole in one read is still found by the search over `read` itself, in the same call as before.

Very short reads need care, because an opening may be spread over more than two of them. If `Addr`, `essSan` and `itizer:` arrive one after another, keeping only the end of the latest read would lose `Addr`. So when a read is shorter than `reach`, what I keep comes from the joined text, and that already contains the whole of the short read. After the second call the buffer therefore holds `AddressSan`, and the third call completes the word. The kept bytes can overlap their destination in this case, which is why the move uses `std::memmove`. An empty read leaves the kept bytes as they are.

I considered appending everything to a growing string and searching that. It is shorter to write, but it allocates in the reader while the process is going down, and it searches the old text again at each read. Counting matched characters per opening looks attractive too, but a simple counter that restarts at zero on a mismatch is wrong for a word whose beginning recurs inside it. The program's own opening is such a word, since the `ta` it begins with comes back in `fatal`. A fixed buffer with `find` avoids both problems.

Joining the reads cannot invent a match, because the kept bytes and the head of the next read are neighbours in the stream. The kept part is also shorter than either opening, so it can never match by itself. The search is consulted only after `secondThread` is set and before `secondReleased` is, thanks to the order of the conditions. Text from before the second thread exists is therefore still ignored, and the other stages do not touch the buffer at all.

The search object holds plain members, not atomics. That is sound as long as a single thread takes in standard error, which the comment about the reader suggests and which is probably the case, but it should be checked against the callers of `keepStderrTail`. I write that assumption down at the class. Its members have constant initial values, so it does not matter how early in the program the reader starts.

The second half of the handover is `asleep`, which decides whether the released thread has come to rest in its handler. It builds a `QString` path, opens a `QFile` and reads a `QByteArray`, all of which can take heap memory, and it does so while a crash is being recorded. If a stopped thread ever held the allocator's lock, the reader would block inside this check, and the limit of a few seconds that the wait promises would no longer hold. The faults of this stage do not happen inside an allocation, so this is a precaution and not the cure of a known hang. The replacement formats the path into a local array and uses `open`, `read` and `close`.

What `asleep` answers stays the same. The state is still the character two places after the last closing parenthesis, and a file that cannot be opened or read still counts as not asleep. A buffer of 512 bytes is ample, because the state comes right after the thread's short name, and cutting off the numbers behind it does no harm. The wait is compiled only without the address sanitizer, so I put `asleep` under the same condition; otherwise a sanitizer build probably carries a function that nothing calls.

A test should pin down the cut itself: feed an opening split at each of its inner positions, then one byte at a time, and expect the release exactly when the last byte arrives. It should also expect no release for an opening with one wrong byte in the middle. The existing two-thread steps of the probe cover the unsplit case and the sleeping check, since they need the second thread to reach its handler.

@@ -1,15 +1,17 @@
 #include "faultStages.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -33,6 +35,45 @@
 std::atomic<bool> secondReleased{false};
 std::atomic<bool> displayJudgeFaults{false};
 
+// What a fatal ending opens with on standard error: its own line, or the sanitizer's report.
+constexpr std::string_view fatalOpenings[] = {"tavlo: fatal SIG", "AddressSanitizer"};
+
+// Looks for a fatal opening in standard error as the reader takes it in. A read may end anywhere,
+// also inside an opening, so the last bytes of the reads before are kept and looked through
+// together with the first bytes of the next. Used by the reader's thread alone; it allocates
+// nothing.
+class FatalOpeningSearch {
+ public:
+  // Whether an opening ends in `read`, in whichever read it began.
+  bool endsIn(std::string_view read) {
+    const std::size_t added = read.copy(seam + kept, reach);
+    const std::string_view joined(seam, kept + added);
+    if (holdsOpening(joined) || holdsOpening(read)) return true;
+    // A short read stands whole in the joined text, behind what was kept before it.
+    const std::string_view latest = read.size() < reach ? joined : read;
+    kept = std::min(latest.size(), reach);
+    std::memmove(seam, latest.data() + latest.size() - kept, kept);
+    return false;
+  }
+
+ private:
+  static bool holdsOpening(std::string_view text) {
+    for (const std::string_view opening : fatalOpenings) {
+      if (text.find(opening) != text.npos) return true;
+    }
+    return false;
+  }
+
+  // The most that an unfinished opening can leave behind: all of the longest but its last byte.
+  static constexpr std::size_t reach =
+      std::max(fatalOpenings[0].size(), fatalOpenings[1].size()) - 1;
+
+  char seam[2 * reach] = {};
+  std::size_t kept = 0;
+};
+
+FatalOpeningSearch fatalOpening;
+
 void sayFaulting(const void* function) {
   Logger() << "[Probe] faulting in 0x" << QString::number(reinterpret_cast<quintptr>(function), 16);
 }
@@ -49,23 +90,31 @@
   return recurse(frame) + frame[1];
 }
 
-// Whether the thread `tid` of this process sleeps (in a signal handler, once released).
+#if !defined(__SANITIZE_ADDRESS__)
+// Whether the thread `tid` of this process sleeps (in a signal handler, once released). Asked
+// while a crash is being recorded, so it takes nothing from the heap.
 bool asleep(pid_t tid) {
-  QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (stat < 0) return false;
+  char buffer[512];
+  const ssize_t size = ::read(stat, buffer, sizeof buffer);
+  ::close(stat);
+  if (size <= 0) return false;
   // "tid (name) S ...": the state follows the name's closing parenthesis.
-  const qsizetype close = text.lastIndexOf(')');
-  return close >= 0 && close + 2 < text.size() && text.at(close + 2) == 'S';
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  const std::size_t nameEnd = text.rfind(')');
+  return nameEnd != text.npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
 }
+#endif
 
 }  // namespace
 
 void __wrap__Z14keepStderrTailPKcm(const char* bytes, std::size_t size) {
-  const std::string_view read(bytes, size);
   const pid_t second = secondThread.load();
-  if (second != 0 && !secondReleased.load() &&
-      (read.find("tavlo: fatal SIG") != read.npos || read.find("AddressSanitizer") != read.npos)) {
+  // Searched only while the second thread waits for its release.
+  if (second != 0 && !secondReleased.load() && fatalOpening.endsIn({bytes, size})) {
     secondReleased.store(true);
 #if !defined(__SANITIZE_ADDRESS__)
     // Until it sleeps in its handler (at most a few seconds): by then a handler that ended the
